Saving a global rule does not hold its place in the table. An edited rule that was moved by hand can drop to the end once the table is read again, and a new rule shown at the top can land below the rules that have order keys. Saved rules should stay where the list shows them, because position decides which rule is matched first.

`GlobalRulesState::putRule` publishes the result of `putRuleInList` and then calls `putGlobalRule`. The published list is right: an edited rule stays where it stands, and an unknown id goes to the top. The stored side does not follow. `putGlobalRule` writes the rule's text and rewrites its global link without an order key, and `putRule` writes no key afterwards. The table lists rules by descending key with keyless rules last, so the list changes as soon as the live query replaces the published value.

Take rules 1, 2 and 3 with the keys "c", "b" and "a". If I edit rule 2 today, the published list is 1, 2, 3 and rule 2 still carries "b" in memory, but its link has lost that key, so the table gives 1, 3, 2. With the new lines, "b" is written back after the rule and the table gives 1, 2, 3. If I add rule 4 today, the list shows 4, 1, 2, 3 while the table gives 1, 2, 3, 4. With the new lines, rule 4 gets a key above "c" and both orders are 4, 1, 2, 3.

I considered making `putGlobalRule` keep the key, but its contract says that it leaves the link without one, and that alone would not help a new rule, which has no key to keep. Working out the keys next to the list logic covers both cases. For a new rule I append it and let `reorderRules` move it to slot 0. That reuses the existing key choice, including fresh keys for several rules when a single key does not fit, so I do not need a second way of making keys. The helper returns a `RuleReorder`, which already pairs a list with the keys to store.

A key should be made only when it is needed. If the list with the new rule on top already matches the stored order, as with keyless rules 3, 2, 1 and a new rule 4, nothing extra is written. Ids are compared as text, however, so a new rule 10 above a keyless rule 9 does not match, and rule 10 gets a key. An edited rule without a key also stays without one. The first rule of an empty list matches trivially, so the append path always has another rule to move past.

The order of the writes matters, because the key has to land after `putGlobalRule` has rewritten the link. The database runs its jobs one at a time in the order submitted, so submitting the keys second is enough. `updateGlobalRuleOrders` takes any number of keys in one transaction, so one call serves both cases. Callers will notice that a newly added rule, and sometimes its neighbours, may now carry an order key in the published list. Tests should save through `putRule` with a real database, read the global rules back and compare the ids with the published list, both for a keyed edit and for an addition above keyed rules. A keyless addition that already matches should still have no key.

@@ -75,6 +75,27 @@
     for (qsizetype i = hi, k = 0; i >= lo; --i, ++k)
         rules[i].order = made[k].second;
     keys = std::move(made);
+}
+
+// The list after `rule` is saved, and the order keys to store once the rule itself is written, so
+// that the table lists the rules as shown.
+RuleReorder listWithSavedRule(const QList<Rule> &rules, const Rule &rule)
+{
+    QList<Rule> next = putRuleInList(rules, rule);
+    const bool edited = next.size() == rules.size();
+    if (edited || storedOrderMatches(next)) {
+        // The place is right with the key the rule has, if any; writing the rule drops that key
+        // from the table, so it is stored again.
+        QList<std::pair<qint64, QString>> keys;
+        if (rule.order)
+            keys.append({ rule.id, *rule.order });
+        return { std::move(next), std::move(keys) };
+    }
+    // A new rule that the table would not list first: the same as moving it from the end to the
+    // top, which makes the keys for that place.
+    QList<Rule> appended = rules;
+    appended.append(rule);
+    return reorderRules(std::move(appended), int(rules.size()), 0);
 }
 
 } // namespace
@@ -153,9 +174,15 @@
 
 void GlobalRulesState::putRule(const Rule &rule)
 {
-    state::GlobalRulesNotifier::setRules(m_container, putRuleInList(rules(), rule));
-    if (m_dao)
-        m_dao->putGlobalRule(rule);
+    const RuleReorder saved = listWithSavedRule(rules(), rule);
+    state::GlobalRulesNotifier::setRules(m_container, saved.rules);
+    if (!m_dao)
+        return;
+    // putGlobalRule leaves the rule without an order key in the table, so the keys must follow it;
+    // the database runs its jobs in the order they are submitted.
+    m_dao->putGlobalRule(rule);
+    if (!saved.keys.isEmpty())
+        m_dao->updateGlobalRuleOrders(saved.keys);
 }
 
 void GlobalRulesState::deleteRules(const QSet<qint64> &ids)
